The width tests check DisplayWidth and GlyphWidth only inside hand-picked ranges, so the two functions could drift apart at a code point outside them and nothing would fail. We want their documented relation checked for every code point from U+1 to U+10FFFF, and rows for Hangul syllables and for fullwidth and halfwidth forms, which matter to East Asian text. Failures should also be readable at that scale: neighbouring characters with the same wrong widths should be reported together as a range, not one by one. Existing expectations must stay as strict.

At present expectWidths walks each WidthCase from first to last and compares DisplayWidth and GlyphWidth with the width in that row. Nothing outside the rows is looked at. The row for CJK ideographs, for example, stops at U+4E0F, so if DisplayWidth returned 1 for U+4E10 while GlyphWidth returned 2, that row would still pass.

That kind of split matters because of what the header promises. DisplayWidth gives 0, 1 or 2 columns, and GlyphWidth gives the same widths, except that it returns -1 for a control character or a code point not assigned, where DisplayWidth returns 0. Each console starts from GlyphWidth, while layout code probably uses DisplayWidth. If the two disagree on a character, the row is laid out with one width and shown with another.

The relation can be written without any table: DisplayWidth(ch) equals the larger of GlyphWidth(ch) and 0. I can therefore check it from U+1 to U+10FFFF without adding expected data. I also bound GlyphWidth between -1 and 2, since a value such as 3 in both functions would satisfy the relation and still be wrong. I start at U+1, because a Cell uses Ch 0 to mark the right half of a wide character, so the width of U+0 is not a question about text.

I considered calling the C library's wcwidth and comparing every code point with it, because the header names it as the reference. That would make the test depend on the locale and library version of the machine that runs it, and the header promises the same widths on every system, whatever the locale. The relation between the two functions has no such dependency, so it is the better thing to sweep.

A sweep of more than a million code points needs a different way to report failures. Today a row fails separately for each character and for each function. If both functions returned 1 for the whole CJK row, U+4E00 to U+4E0F, its 16 characters would produce 32 failures that all say the same thing. Over the whole code space, one mistake in a table could bury the test log.

So I add runEnd, which extends from a starting code point for as long as both widths stay the same, up to a given limit. expectWidths then compares the widths once per run and names the run through hexRange. In the CJK example, the 32 failures become two, both naming U+4E00..U+4E0F. If only U+4E05 were wrong, the row would split into three runs, and the failures would name U+4E05 alone, because hexRange prints a single code point when both ends are equal.

This does not weaken the existing checks. runEnd calls both functions on each code point that it takes into a run, and it stops as soon as either result differs from the first. A run therefore passes only if each character in it has the expected widths, and the loop continues right after the run until it passes c.last. The limit is inclusive, and a row with a single code point, such as the combining acute accent, gives a run of one.

The sweep cannot tell whether a width is right, only whether the two functions agree. If both returned 1 for a Hangul syllable, the relation would hold. That is why I also add rows with fixed widths to the table of shown characters: the first sixteen Hangul syllables and the fullwidth Latin capitals at 2, and halfwidth katakana letters at 1. The fullwidth and halfwidth rows are a useful pair, because they would expose a table that treats all those compatibility forms as wide. These values follow from the header's rule that wide East Asian characters take 2 columns and the rest take 1.

With the functions as documented, U+4E10 gives 2 from both, and the larger of 2 and 0 is 2, so the sweep passes there. A control character such as U+1 gives 0 and -1, and the larger of -1 and 0 is 0, so it passes as well. The faulty 1 for U+4E10 from the first example would now fail against 2, with the affected range in the message. The cost should be small, since the sweep calls each function only a few times per code point at most and builds no message unless a check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <sstream>
@@ -17,19 +18,45 @@
   int width;  // DisplayWidth of every code point from first to last
 };
 
+// What both functions say of one character.
+struct Widths {
+  int display;
+  int glyph;
+
+  friend bool operator==(const Widths&, const Widths&) = default;
+};
+
+Widths widthsOf(char32_t ch) { return {DisplayWidth(ch), GlyphWidth(ch)}; }
+
+// The end of the run of characters from `first` on that all have its widths;
+// `last` at the furthest.
+char32_t runEnd(char32_t first, char32_t last) {
+  const Widths widths = widthsOf(first);
+  char32_t end = first;
+  while (end < last && widthsOf(end + 1) == widths) ++end;
+  return end;
+}
+
 std::string hex(char32_t ch) {
   std::ostringstream s;
   s << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(ch);
   return s.str();
 }
 
+std::string hexRange(char32_t first, char32_t last) {
+  return first == last ? hex(first) : hex(first) + ".." + hex(last);
+}
+
 // `shown`: the characters have a glyph, so GlyphWidth agrees; otherwise it
-// is -1, which each console shows as a blank.
+// is -1, which each console shows as a blank. Neighbours with the same wrong
+// widths are reported together.
 void expectWidths(std::span<const WidthCase> cases, bool shown) {
   for (const WidthCase& c : cases) {
     for (char32_t ch = c.first; ch <= c.last; ++ch) {
-      EXPECT_EQ(DisplayWidth(ch), c.width) << c.what << " " << hex(ch);
-      EXPECT_EQ(GlyphWidth(ch), shown ? c.width : -1) << c.what << " " << hex(ch);
+      const char32_t first = ch;
+      ch = runEnd(first, c.last);
+      EXPECT_EQ(DisplayWidth(first), c.width) << c.what << " " << hexRange(first, ch);
+      EXPECT_EQ(GlyphWidth(first), shown ? c.width : -1) << c.what << " " << hexRange(first, ch);
     }
   }
 }
@@ -52,6 +79,9 @@
       {"ASCII", 0x20, 0x7E, 1},
       {"combining acute accent", 0x301, 0x301, 0},
       {"CJK ideographs", 0x4E00, 0x4E0F, 2},
+      {"Hangul syllables", 0xAC00, 0xAC0F, 2},
+      {"fullwidth Latin capitals", 0xFF21, 0xFF3A, 2},
+      {"halfwidth katakana letters", 0xFF71, 0xFF9D, 1},
       {"emoji beyond the BMP", 0x1F600, 0x1F60F, 2},
   };
   expectWidths(kCases, true);
@@ -71,5 +101,19 @@
   expectWidths(kCases, false);
 }
 
+// The two differ only where there is no glyph: -1 from GlyphWidth is 0 columns.
+// U+0 is left out, as a Cell uses it for the right half of a wide character.
+TEST(DisplayWidthTest, BothWidthsAgreeOnEveryCodePoint) {
+  constexpr char32_t kLast = 0x10FFFF;
+  for (char32_t ch = 0x1; ch <= kLast; ++ch) {
+    const char32_t first = ch;
+    ch = runEnd(first, kLast);
+    const int glyph = GlyphWidth(first);
+    EXPECT_GE(glyph, -1) << hexRange(first, ch);
+    EXPECT_LE(glyph, 2) << hexRange(first, ch);
+    EXPECT_EQ(DisplayWidth(first), std::max(glyph, 0)) << hexRange(first, ch);
+  }
+}
+
 }  // namespace
 }  // namespace quobel::term
